Saving a bitmap over an existing file destroys that file when the save fails: after a full disk, or when the file is write-protected, the older picture is gone. A failed save should leave the older file as it was and still report failure. A successful save should keep the file's permissions and follow a link to an existing file. Needing write access to the folder is acceptable.

The present code opens `path` with `std::ios::trunc`, so an existing file loses its contents before the first byte of `out` is written. If the write or the flush then fails, `std::remove` deletes what is left. The same cleanup also runs when the open itself fails. A write-protected file in a writable folder therefore cannot be opened, keeps its contents for a moment, and is then deleted by the failure path.

Skipping the removal after a failed open would cure only the second case, because truncation has already emptied the file in the first. I prefer to write the bytes to a second file in the same folder, named after the target with `.tmp` appended, and to rename it over the target once the stream has closed without error. Being in the same folder normally keeps both names on one file system, where a rename swaps the file in one step. Since `out` already holds the complete bitmap, only this last part of the function has to change, along with the includes: `<filesystem>` and `<system_error>` come in, and `<cstdio>` goes because `std::remove` is no longer called.

A rename brings side effects that need care. It replaces a write-protected file without complaint, so I first open an existing target for reading and writing without truncation, and return false if that fails. It would replace a link instead of the file behind it, so `weakly_canonical` resolves the path first; a link whose target is missing is not resolved and gets replaced itself. The new file would also have default permissions, so I copy the old ones across, and a failure to do so does not stop the save. Saving now needs write access to the folder even when the target exists, and a leftover file with the `.tmp` name is overwritten. The target is meant to be an ordinary file, not a device.

Take an existing `map.bmp` and a disk that fills up during the save. Today `map.bmp` is truncated, the write fails, the file is removed and the result is false. With the new lines the write to `map.bmp.tmp` fails, that file is removed, and the result is still false, but `map.bmp` keeps its old bytes. If `map.bmp` has mode 0444 and the user is not root, today's result is false and a deleted file; afterwards it is false and an untouched file, with no `.tmp` file created.

The existing test that saves to `no-such-folder/x.bmp` still gets false, because the `.tmp` file cannot be opened there. A new test should save over a write-protected file, expect false and compare the old bytes; it has to be skipped for root, who can open such a file anyway. Another should save over a writable file and check the new contents, the kept permissions and the absence of a `.tmp` file. A third should save through a link and check that it is still a link.

@@ -5,8 +5,9 @@
  */
 #include "Library/GT/Linux/BitmapSaver.h"
 
-#include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <vector>
 
 namespace GT {
@@ -94,12 +95,35 @@
         out.resize(rowStart + rowBytes, 0);
     }
 
-    std::ofstream file(path, std::ios::binary | std::ios::trunc);
-    if (file && file.write(reinterpret_cast<const char*>(out.data()), static_cast<std::streamsize>(out.size()))
-        && file.flush())
-        return true;
+    // The bytes go to a second file beside the target, which is renamed over the target once it is
+    // complete, so a failed save leaves an older file at the path as it was.
+    namespace fs = std::filesystem;
+    std::error_code error;
+    // Follows a link, so that the file behind it is replaced and not the link.
+    const fs::path target = fs::weakly_canonical(path, error);
+    if (error)
+        return false;
+    const fs::file_status old = fs::status(target, error);
+    // A rename would replace even a write-protected file, so an older file must open for writing.
+    if (fs::exists(old) && !std::ofstream(target, std::ios::binary | std::ios::in))
+        return false;
+
+    fs::path staged = target;
+    staged += ".tmp";
+    std::ofstream file(staged, std::ios::binary | std::ios::trunc);
+    if (!file)
+        return false;
+    file.write(reinterpret_cast<const char*>(out.data()), static_cast<std::streamsize>(out.size()));
     file.close();
-    std::remove(path.c_str());
+    if (!file.fail()) {
+        // Not every file system can store permissions, so a failure here does not stop the save.
+        if (fs::exists(old))
+            fs::permissions(staged, old.permissions(), error);
+        fs::rename(staged, target, error);
+        if (!error)
+            return true;
+    }
+    fs::remove(staged, error);
     return false;
 }
 
